The fault tolerance tests only ever make a printer operation fail once, so the first retry always succeeds. Cover a printer that is still not ready at the retry: the error screen should come back, and the finished printout should still be complete with nothing doubled.

runWithFault plans a single fault: for k above 0 it calls failSend(k, number) once, whatever keys it is given. The first retry therefore always goes through. A user who presses a key before the printer is really ready meets a second failure of the same operation, and no run exercises that. A recovery that repeated the operation only once, or that let the second DeviceError escape, would pass unnoticed.

I want the number of failures to follow from keys, because each key after the printer question's Y answers one failure. A separate count parameter would also work, but a caller could then pass a count that disagrees with the keys. The existing calls keep their meaning: a one-character string still plans one fault, and k = 0 still plans none. The comment on the helper has to say this, and the introductory comment that speaks of an operation failing once needs the same correction.

The position of the second fault needs care. RecordingPrinter counts a send before it throws, so the retry of operation k is send k + 1, and consecutive send numbers hit the same operation. Take k = 1, number = printerFault and keys "xx". Today send 1 fails, send 2 succeeds, and the second x is left in the keyboard. With one fault per key, sends 1 and 2 both fail, send 3 prints the operation, and both keys are used. With keys "x", only send 1 fails, as now.

The new test should pin down three waits for a key, namely the printer question and two error screens, with the error's first line on both of those screens. It should also require that no key is left and that the printed operations equal those of the clean run. I use the daily run at every position and with all three printer errors, since the recovery is probably the same code for every period. RunHooks::failed is documented as returning to have the operation performed again, so a second failure should reach it just as the first does.

@@ -9,7 +9,7 @@
 namespace {
 
 // Plays whole report runs on test devices with one thing gone wrong, a printer operation that
-// fails once or a tip file that was never written, and checks what was printed, shown and left
+// fails or a tip file that was never written, and checks what was printed, shown and left
 // untyped. runWithFault builds a new platform and session for each run, so no run inherits state
 // from another. A run without a fault comes first in the printer tests: its list of operations is
 // both the expected output and the range of positions at which a failure is tried.
@@ -35,8 +35,9 @@
     std::size_t keysLeft = 0;
 };
 
-// The run with the k-th printer operation failing once with `number` (none
-// for k = 0), answered with `keys` after the printer question's Y.
+// The run with the k-th printer operation failing with `number` once for each
+// of `keys` (none for k = 0), which answer the failures after the printer
+// question's Y.
 Outcome runWithFault(const PrinterRun& r, int k, int number, const std::string& keys) {
     WatchedPlatform w;
     w.test.date.date = r.today;
@@ -53,7 +54,9 @@
     // The keys are queued before the run starts, because runToMenu comes back only once the run is
     // over.
     w.test.keyboard.type("Y" + keys);
-    if (k > 0) w.test.printer.failSend(k, number);
+    // A failed send is counted too, so the retry of operation k is send k + 1.
+    const int failures = k > 0 ? static_cast<int>(keys.size()) : 0;
+    for (int i = 0; i < failures; ++i) w.test.printer.failSend(k + i, number);
     SessionState s;
     setUpRun(s, w.platform, r.choice);
     runToMenu(s, w.platform);
@@ -88,6 +91,22 @@
                 // A lost operation would shorten the list and a repeated one would lengthen it.
                 ASSERT_EQ(o.printed, clean.printed);
             }
+        }
+    }
+}
+
+TEST(FaultToleranceTest, RetryThatFailsAgainShowsTheErrorAgain) {
+    const PrinterRun& daily = printerRuns[2];
+    const Outcome clean = runWithFault(daily, 0, 0, "");
+    for (const ErrorScreen& e : printerErrors) {
+        for (int k = 1; k <= static_cast<int>(clean.printed.size()); ++k) {
+            SCOPED_TRACE(testing::Message() << "error " << e.number << " twice at operation " << k);
+            const Outcome o = runWithFault(daily, k, e.number, "xx");
+            ASSERT_EQ(o.screensAtKeys.size(), 3u);  // the printer question, the error screen twice
+            for (const std::size_t shown : {1u, 2u})
+                EXPECT_EQ(textAt(o.screensAtKeys[shown], 15, 5, std::string(e.firstLine).size()), e.firstLine);
+            EXPECT_EQ(o.keysLeft, 0u);
+            ASSERT_EQ(o.printed, clean.printed);
         }
     }
 }
